Several lookup tests pass even when the behaviour they name is broken. The older contact lookup promises that a status or salesperson restriction lasts for one call, but each lookup in that test gets a new form, so a restriction left behind goes unnoticed. Listing Find may start on the very row it looks for. An empty listing list looks the same as a picker that was never driven. Cancel is only tried without a caller's table. Make these tests fail when the behaviour is wrong, including after OK, without loosening the present checks.

The contact lookup test is called RestrictionsForOneCall, and that is the one thing it does not check. Its helper codesShown declares a local TContactLookUp, runs one lookup on it and destroys it on return. The plain, by-status and by-salesperson lookups therefore each start from a form that has no history. Whatever a call leaves in the form disappears before the next call could be affected by it.

This matters because the program works the other way round: it has one ContactLookUp instance, created at start-up and kept to the end. The form also holds its status and salesperson as members, so a restriction that is not cleared would narrow the next screen's list. The user would then miss contacts without any message.

Here is an example with salesperson AB signed in. The plain list is 5, 2, 1 and the list for status SOL is 4, 5. Suppose the form forgot to drop the status. Under the present lines the next lookup uses a new form, so no check sees the mistake and the test passes. With one form for all the calls, the plain lookup after the status lookup would give 4, 5 where 5, 2, 1 is expected, and the test fails.

So codesShown has to take the form from its caller, and the test has to own one form for its whole length. I could keep the local form and make two calls inside the helper, but that would fix the order of calls in a place where the test cannot vary it. Using the global ContactLookUp pointer is another option. I prefer a local in the test, because it needs no clean-up in TearDown and cannot leak into another test.

The order of the calls deserves some thought. A plain lookup after each kind of restriction is the obvious part. I also run the salesperson lookup directly after the status lookup, because the statement behind the list prefers a status to a salesperson. A status left behind would therefore give 4, 5 instead of 4, 3 there, even if the plain entry point happened to clear it.

The present walk always ends with Cancel. A form could clear its restriction on one exit and forget it on the other, so OK needs its own test. I add a small helper, codePicked, which types into edFind, presses bbOK and returns the key. With status SOL, typing "bro" has to return 5. With salesperson CD, typing "smithe" has to return 3. After each of these the plain list must again be 5, 2, 1.

Reusing a form brings one complication: edFind may still hold the text of the previous pick. If "smithe" were appended to a leftover "bro", the search would look for "brosmithe" and the test would fail for a reason of its own. Selecting the existing text before typing solves this, since typing replaces a selection. It does no harm in an empty edit, and it makes no claim about whether the form clears the edit itself.

The listing picker's Find test has a quieter weakness. It types "beach" and expects 104, but it never says which choice of Show is in force or which row is current. Statuses A and C both count as available, and among those Beach Road sorts before Queen Street. If the picker opened on the available listings, pressing OK without any search would return 104 as well.

The test should therefore set its own starting point. I set Show to All and go to the first row, which is Albert Road with ref 1002, and I check that ref before typing. A Find that does nothing then returns 102 and the check for 104 fails, while a working one still returns 104. I do not check the row between typing and pressing OK, because the returned key already settles the matter and does not depend on when the search runs.

The contact Find test deserves the same care. It expects Smithers, so I move its list to the first row and check that this row is not contact 3. This is cheap, and it states the assumption that gives the rest of the test its meaning. The capitals in "SMITHE" stay, because they cover the match without regard to case.

In refsShown the out list starts empty and is filled only inside the callback. If ShowListingLookup returned 0 without showing the form, the helper would hand back an empty list and its own check for 0 would pass too. Any test that expects no refs would accept that. A flag set by the callback and checked after the call separates a list that is really empty from one that was never read. For a non-empty expectation the flag changes nothing.

Cancel is checked for its return value, but the present walks pass nullptr as the table. The lookup base positions the caller's table on OK, so a Cancel that moved it as well would be wrong, and no current walk could show it. For listings I put the table on 103 and the picker on its last row, 1001, and then cancel. The result must be 0 and the table must still be on 103. Because 0 is also what an unopened picker might give, this test needs the same flag.

For contacts the existing walk already does most of the work. It leaves the list at its end, which for AB is contact 1, so I put the caller's table on contact 2 and run the same codesShown with that table. The walk confirms 5, 2, 1, the helper confirms 0, and the table must still read 2. The two rows have to differ, since otherwise a wrongly moved table would land where it already was.

All the new expectations follow from the fixture's rows and from what the lookups document, so they should hold for the program as it stands. The existing expectations stay with their values. The comment on codesShown that calls the form a local has to change, because it becomes false, and the heading of the contact part should say that the form is kept between calls. No new include is needed, since QLineEdit, QPushButton and QTest are already in use in these tests.

@@ -49,13 +49,18 @@
   }
   static QStringList refsShown(kivo::ListingShow show) {
     QStringList out;
-    whenShown<TListLookup>([&out, show](TListLookup *f) {
+    bool driven = false;
+    whenShown<TListLookup>([&out, &driven, show](TListLookup *f) {
+      driven = true;
       f->SetShow(show);
       out = refs(f);
       QTest::mouseClick(f->findChild<QPushButton *>("bbCancel"), Qt::LeftButton);
     });
     // Cancel hands back 0 in place of a key.
     EXPECT_EQ(kivo::ShowListingLookup(nullptr, "Code"), 0);
+    // A picker that never came up would also give 0 and no refs, which a test that expects an empty
+    // list could not tell from a list that was read and held nothing.
+    EXPECT_TRUE(driven) << "the picker was not shown";
     return out;
   }
 };
@@ -87,7 +92,14 @@
 TEST_F(ListingPicker, FindThenOkReturnsTheKeyAndPositionsTheCallersTable) {
   kivo::db::Table listings("LISTINGS");
   listings.open();
+  // The caller's table starts on another listing, so it has to be moved to reach 104.
+  ASSERT_EQ(listings.field("Ref").asString(), "1001");
   whenShown<TListLookup>([](TListLookup *f) {
+    // Among the available listings Beach Road is the first row, where OK alone would return it. With
+    // all of them shown Albert Road comes first, so only a working Find gets to Beach Road.
+    f->SetShow(kivo::ListingShow::All);
+    f->ListQuery()->first();
+    EXPECT_EQ(f->ListQuery()->field("Ref").asString(), "1002");
     // Typed in small letters, it still has to find "Beach Road", the street of listing 104.
     QTest::keyClicks(f->findChild<QLineEdit *>("edFind"), "beach");
     QTest::mouseClick(f->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
@@ -98,19 +110,51 @@
   EXPECT_EQ(listings.field("Ref").asString(), "1004");
 }
 
+TEST_F(ListingPicker, CancelLeavesTheCallersTableWhereItWas) {
+  kivo::db::Table listings("LISTINGS");
+  listings.open();
+  ASSERT_TRUE(listings.locate("Code", 103));
+  bool driven = false;
+  whenShown<TListLookup>([&driven](TListLookup *f) {
+    driven = true;
+    // The picker's row is Queen Street, another one than the caller's: a table moved by mistake
+    // would show it.
+    f->SetShow(kivo::ListingShow::All);
+    f->ListQuery()->last();
+    EXPECT_EQ(f->ListQuery()->field("Ref").asString(), "1001");
+    QTest::mouseClick(f->findChild<QPushButton *>("bbCancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(kivo::ShowListingLookup(&listings, "Code"), 0);
+  EXPECT_TRUE(driven) << "the picker was not shown";
+  EXPECT_EQ(listings.field("Code").asInteger(), 103);
+}
+
 }  // namespace
 
-// The older contact lookup: restrictions that last for one call.
+// The older contact lookup: restrictions that last for one call, on a form kept between calls as the
+// program keeps its own.
 #include "ui/ContLkup.h"
 
 namespace {
 
 class OldContactLookup : public kivo::test::LookupFixture {
 protected:
-  // Takes the lookup as a function so that one walk serves each of the entry points. The form is a
-  // local here, not a kept one, and it outlives the call that shows it.
-  static QList<int> codesShown(std::function<int(kivo::TContactLookUp &)> call) {
-    kivo::TContactLookUp form;
+  // Goes to the first surname that starts with `typed`, presses OK and returns what the call returns.
+  static int codePicked(kivo::TContactLookUp &form, const QString &typed,
+                        std::function<int(kivo::TContactLookUp &)> call) {
+    whenShown<kivo::TContactLookUp>([&typed](kivo::TContactLookUp *f) {
+      auto *find = f->findChild<QLineEdit *>("edFind");
+      // The form may still hold what an earlier call typed; once selected, typing replaces it.
+      find->selectAll();
+      QTest::keyClicks(find, typed);
+      QTest::mouseClick(f->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
+    });
+    return call(form);
+  }
+  // Takes the lookup as a function so that one walk serves each of the entry points. The form is the
+  // test's own and serves several calls, so that whatever one call leaves in it meets the next. The
+  // walk ends on the last row, and Cancel closes the form.
+  static QList<int> codesShown(kivo::TContactLookUp &form, std::function<int(kivo::TContactLookUp &)> call) {
     QList<int> codes;
     whenShown<kivo::TContactLookUp>([&codes](kivo::TContactLookUp *f) {
       for (f->ListQuery()->first(); !f->ListQuery()->eof(); f->ListQuery()->next())
@@ -124,12 +168,56 @@
 
 TEST_F(OldContactLookup, RestrictionsForOneCall) {
   signInAs("AB");
-  EXPECT_EQ(codesShown([](auto &f) { return f.LookupContact(nullptr, "Code"); }), (QList<int>{5, 2, 1}));
+  const auto plain = [](kivo::TContactLookUp &f) { return f.LookupContact(nullptr, "Code"); };
+  const auto byStatus = [](kivo::TContactLookUp &f) { return f.LookupContactByStatus(nullptr, "Code", "SOL"); };
+  const auto ofSalesperson = [](kivo::TContactLookUp &f) {
+    return f.LookupContactOfSalesperson(nullptr, "Code", "CD");
+  };
+  const QList<int> own{5, 2, 1};
+  // One form for all the calls: a new one each time could not show a restriction left behind.
+  kivo::TContactLookUp form;
+  EXPECT_EQ(codesShown(form, plain), own);
   // Contact 4 is missing from the plain list above, so a lookup by status is not held to what that
   // list shows.
-  EXPECT_EQ(codesShown([](auto &f) { return f.LookupContactByStatus(nullptr, "Code", "SOL"); }), (QList<int>{4, 5}));
-  EXPECT_EQ(codesShown([](auto &f) { return f.LookupContactOfSalesperson(nullptr, "Code", "CD"); }),
-            (QList<int>{4, 3}));
+  EXPECT_EQ(codesShown(form, byStatus), (QList<int>{4, 5}));
+  EXPECT_EQ(codesShown(form, plain), own) << "after a lookup by status";
+  EXPECT_EQ(codesShown(form, ofSalesperson), (QList<int>{4, 3}));
+  EXPECT_EQ(codesShown(form, plain), own) << "after a lookup by salesperson";
+  // A status goes before a salesperson, so one left behind would give 4 and 5 in the second list.
+  EXPECT_EQ(codesShown(form, byStatus), (QList<int>{4, 5}));
+  EXPECT_EQ(codesShown(form, ofSalesperson), (QList<int>{4, 3})) << "straight after a lookup by status";
+}
+
+// The walks above all end with Cancel; a restriction has to go when a contact is chosen as well.
+TEST_F(OldContactLookup, RestrictionsEndWithOkToo) {
+  signInAs("AB");
+  const auto plain = [](kivo::TContactLookUp &f) { return f.LookupContact(nullptr, "Code"); };
+  const QList<int> own{5, 2, 1};
+  kivo::db::Table contacts("CONTACT");
+  contacts.open();
+  kivo::TContactLookUp form;
+  EXPECT_EQ(codePicked(form, "bro",
+                       [&contacts](auto &f) { return f.LookupContactByStatus(&contacts, "Code", "SOL"); }),
+            5);
+  EXPECT_EQ(contacts.field("Surname").asString(), "Brown");
+  EXPECT_EQ(codesShown(form, plain), own) << "after a choice by status";
+  EXPECT_EQ(codePicked(form, "smithe",
+                       [&contacts](auto &f) { return f.LookupContactOfSalesperson(&contacts, "Code", "CD"); }),
+            3);
+  EXPECT_EQ(contacts.field("Surname").asString(), "Smithers");
+  EXPECT_EQ(codesShown(form, plain), own) << "after a choice by salesperson";
+}
+
+TEST_F(OldContactLookup, CancelLeavesTheCallersTableWhereItWas) {
+  signInAs("AB");
+  kivo::db::Table contacts("CONTACT");
+  contacts.open();
+  // The walk leaves the list on contact 1, so a table moved by mistake would no longer be on 2.
+  ASSERT_TRUE(contacts.locate("Code", 2));
+  kivo::TContactLookUp form;
+  EXPECT_EQ(codesShown(form, [&contacts](auto &f) { return f.LookupContact(&contacts, "Code"); }),
+            (QList<int>{5, 2, 1}));
+  EXPECT_EQ(contacts.field("Code").asInteger(), 2);
 }
 
 // The table lookups are standard forms: each keeps its size and place in "Screen.ini" under its
@@ -194,6 +282,9 @@
   contacts.open();
   kivo::TContactLookUp form;
   whenShown<kivo::TContactLookUp>([](kivo::TContactLookUp *f) {
+    // The search starts on another contact, so that OK alone could not return Smithers.
+    f->ListQuery()->first();
+    EXPECT_NE(f->ListQuery()->field("Code").asInteger(), 3);
     // Capitals on purpose: the match with "Smithers" must not depend on case.
     QTest::keyClicks(f->findChild<QLineEdit *>("edFind"), "SMITHE");
     QTest::mouseClick(f->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
